Wide text writes leave a channel's column wrong. The column is worked out from the first half of the data only, and single bytes are taken for characters. A wide "ab\ncd" therefore ends at column 0 instead of 2, and a letter such as U+010A can pass for a line break. After a successful wide text write, the column should give the characters since the last CR or LF, with a surrogate pair counted as one character, and the channel's width should still apply. Anything that lays out text by the column needs this. Narrow text must keep its present results.

The column of a channel is moved by update_column, which file_write_at calls after a successful text write. It receives the record, the data pointer and the length, but not whether the data is wide. It casts the data to uint8_t and scans back from bytes[length - 1] to the last '\r' or '\n'. For narrow data this is right, because the length is a number of bytes and each byte counts as one column.

For wide data the length means something else. The comment in pad_record says that wide data counts two bytes per unit, and its example has 100 wide units writing 200 bytes. So a wide write of length units occupies 2 * length bytes, while update_column looks only at the first length of them. The second half of the text has no influence on the column.

The half that is scanned is also read wrongly, because each byte is compared as though it were a whole character. A unit whose low or high byte happens to be 0x0A or 0x0D looks like a line break. This affects ordinary letters: U+010A contains the byte 0x0A.

Take the wide text "ab\ncd" on a little-endian machine, with a length of 5. The five bytes scanned at present are 61 00 62 00 0A, so the scan stops at once at the last of them and the column becomes 5 - 5, which is 0. The correct answer is 2. With "abc\n" written from column 10, the bytes scanned are 61 00 62 00, no break is found, and the column becomes 14 although the line has just ended. With the new code the first write gives 2 and the second gives 0.

The false break shows with U+010A followed by "B", written from column 7. The scanned bytes are 0A 01, the first of them is taken for a line break, and the column becomes 1. Comparing whole units finds no break there, so the column grows by two characters to 9. Plain wide text without a break, such as "ab", comes out right today, since the fallback adds the length in units. That probably explains why the problem is easy to overlook.

The flag that is needed is already a parameter of file_write_at, so I pass wide on to update_column and leave the public signature alone. I considered simply passing 2 * length and halving the result. That would cover the whole buffer, but it would still compare single bytes and so keep the false breaks. The scan has to work on whole units.

I give narrow and wide data a scan each and let both return the same small result: the number of characters on the last line, and whether a break came before them. update_column then has one rule for both. With a break the column becomes that count, and without one it grows by the count. A single loop that asks for the width of every element would be shorter, but it would put an extra test into the narrow scan, and that scan works as it is. The narrow version keeps its present loop and the same two break characters, so its results do not change. The line editor of the console sends its characters as narrow text through file_write_at, so this matters for what is echoed there.

The wide scan copies each unit out with memcpy instead of casting the pointer to uint16_t. The data arrives as a const void*, and nothing in file_write_at promises that it is aligned for two-byte access. The copy also keeps the machine's byte order, which is probably what the callers supply, since the wide print hook of the console takes uint16_t characters.

Surrogate pairs need a decision. The column is documented as the characters since the last line break, and a pair is one character in two units. I count every unit outside the range 0xDC00 to 0xDFFF, so the high half counts and the low half does not. A single U+1F600 written from column 0 has a length of 2 and gives column 2 today; it gives 1 with the new rule. The rule needs no memory between calls: if a pair is split over two writes, the first adds one and the second adds nothing. A stray low surrogate adds nothing either, which I accept because such text is malformed.

I keep '\r' and '\n' as the only line breaks. Unicode has further separators, such as U+2028, but honouring them for wide text alone would make the two kinds of text disagree about where a line ends. The width rule also stays as it is: when width is not 0, the column is reduced modulo width after either scan. An empty write finds no break and no characters, so it adds nothing to the column.

The two-byte unit size now matters in two places, the padding of random-access puts and the wide scan. I give it a name and use it in both, so that they cannot drift apart. The padding arithmetic is unaffected, because the value is still 2. The meaning of length also deserves a comment where file_write_at picks the driver's slot, since the column went wrong over exactly that point.

A test should use a channel whose driver has a write_wide slot and check the column after each wide text write. It should pin "ab\ncd" to 2, "abc\n" from column 10 to 0, and U+010A followed by "B" from column 7 to 9. A surrogate pair should add 1, both in one write and split over two, and a non-zero width should wrap the result. Narrow "ab\ncd" should still give 2. It is also worth checking that a failed wide write leaves the column alone, because update_column is called only when the result is ERR_NONE.

@@ -3,7 +3,8 @@
  * driver table, and every operation checks the driver before calling its slots. file_open fills a
  * fresh record and hands the path to disk_open. Reads and writes seek first when given a 1-based
  * position, and reads serve put-back bytes before asking the driver. Results go through
- * set_last_error, while per-channel fault numbers sit beside the records.
+ * set_last_error, while per-channel fault numbers sit beside the records. Successful text writes
+ * move the record's column, by bytes for narrow data and by UTF-16 characters for wide data.
  */
 #include "runtime/channels.h"
 
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// Wide data comes as UTF-16 units of two bytes each, in the machine's byte order. A unit in the
+// low surrogate range is the second half of a character above U+FFFF.
+constexpr uint64_t WIDE_UNIT_BYTES = sizeof(uint16_t);
+constexpr uint16_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint16_t LOW_SURROGATE_LAST = 0xDFFF;
 
 int32_t record_length_for(int32_t mode, int32_t requested) {
     // Random, input and output channels default to 128-byte records; binary and append get 0,
@@ -105,7 +112,7 @@
     uint64_t record = static_cast<uint64_t>(rec->record_length);
     if (result != ERR_NONE || record == 0 || !rec->driver->seek) return result;
     if (length != record) result = ERR_IO;
-    uint64_t written = wide ? 2 * length : length;
+    uint64_t written = wide ? WIDE_UNIT_BYTES * length : length;
     // Wide data counts two bytes per unit. Example: with a record of 128, 100 wide units write 200
     // bytes; 200 % 128 = 72, so the pad is 56 and the position ends at 256.
     uint64_t pad = (record - written % record) % record;
@@ -113,16 +120,47 @@
     return result;
 }
 
-void update_column(ChannelRecord* rec, const void* data, uint64_t length) {
+// What a text write leaves on its last line: the characters after the last
+// line break, or all of them when it holds no break.
+struct LineTail {
+    uint64_t characters;
+    bool after_break;
+};
+
+bool is_line_break(int unit) { return unit == '\r' || unit == '\n'; }
+
+// Narrow text: every byte is one character.
+LineTail narrow_line_tail(const void* data, uint64_t length) {
     auto* bytes = static_cast<const uint8_t*>(data);
-    // Scans back to the last line break. The column becomes the number of bytes after it, or grows
-    // by the whole length when there is none: "ab\ncd" sets it to 2.
     uint64_t i = length;
-    while (i > 0 && bytes[i - 1] != '\r' && bytes[i - 1] != '\n') --i;
-    if (i > 0)
-        rec->column = static_cast<int32_t>(length - i);
+    while (i > 0 && !is_line_break(bytes[i - 1])) --i;
+    return {length - i, i > 0};
+}
+
+// Wide text: length counts units, and a surrogate pair is one character.
+LineTail wide_line_tail(const void* data, uint64_t length) {
+    auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t characters = 0;
+    for (uint64_t i = length; i > 0; --i) {
+        // Copied out, as the data need not be aligned for two-byte access.
+        uint16_t unit;
+        std::memcpy(&unit, bytes + (i - 1) * WIDE_UNIT_BYTES, WIDE_UNIT_BYTES);
+        if (is_line_break(unit)) return {characters, true};
+        // Only the high half of a pair counts, so a pair split over two writes still adds one.
+        if (unit < LOW_SURROGATE_FIRST || unit > LOW_SURROGATE_LAST) ++characters;
+    }
+    return {characters, false};
+}
+
+void update_column(ChannelRecord* rec, const void* data, uint64_t length, bool wide) {
+    LineTail tail = wide ? wide_line_tail(data, length) : narrow_line_tail(data, length);
+    // The column becomes the number of characters after the last line break, or grows by all of
+    // them when there is none: "ab\ncd" sets it to 2.
+    auto characters = static_cast<int32_t>(tail.characters);
+    if (tail.after_break)
+        rec->column = characters;
     else
-        rec->column += static_cast<int32_t>(length);
+        rec->column += characters;
     if (rec->width != 0) rec->column %= rec->width;
 }
 
@@ -136,13 +174,15 @@
         ErrorCode sought = file_seek_to(rec, position);
         if (sought != ERR_NONE) return set_last_error(sought);
     }
+    // length counts bytes for narrow data and two-byte units for wide data, in the driver's slots
+    // as well as in the padding and the column below.
     auto write = wide ? rec->driver->write_wide : rec->driver->write;
     if (!write) return set_last_error(ERR_INVALID_CALL);
     ErrorCode result = write(rec, data, length);
     // Only random-mode puts are padded to whole records, and the column moves only after a
     // successful text write.
     if (rec->mode == MODE_RANDOM && put) result = pad_record(rec, length, wide, result);
-    if (text && result == ERR_NONE) update_column(rec, data, length);
+    if (text && result == ERR_NONE) update_column(rec, data, length, wide);
     return set_last_error(result);
 }
 
